The hitch tests exercise the angular limits from one side only. The forcing test pushes the tail one way, lifts it, and lifts one flank, and it compares absolute angles. A joint that held the yaw, pitch or roll limit on just that side would therefore pass. The slalom test likewise accepts a trailer that swings to a single side. The forcing test should reach both ends of the yaw, pitch and roll ranges and confirm the direction of turn, and the slalom should require a swing each way. Unequal low and high pitch limits should also be shown to hold separately.

The forcing test has three cases, one per angle: the tail pushed along positive x, the tail lifted, and one side lifted at x = -1. An angular limit has two ends, though, and each case drives the trailer towards one of them. The opposite end of yaw, pitch and roll is never pressed in this test. A joint that stopped the trailer on one side and let it swing free on the other would pass.

The measurement hides the same gap. The sampled value goes through `std::fabs` before it is compared, so the test cannot say which way the trailer turned. The slalom has the same weakness, because `maxYaw` is a maximum of absolute values, and the check that the trailer really swung only asks for more than 5 degrees on some side. Its comment about a trailer that never turned is right, but a trailer that only ever turned one way slips through as well.

The natural remedy is to extend the case table, since the loop around it already builds a fresh rig, pushes for 150 steps and clears up. Each existing push gets an opposite partner, and `limit` becomes signed, so the expected direction sits beside the force that causes it. A separate test per direction would repeat the whole loop for no gain.

The signs follow from `RelativeAngles`, which takes yaw from the x and z components of the trailer's forward vector, pitch from its negated y component, and roll from the y component of the right vector. The tail lies behind the hitch, so a push to the right turns the nose to the left and yaw becomes negative. Lifting the tail tips the nose down, which gives a positive pitch. Lifting the left side lowers the right vector, so roll is negative there and positive when the right side is lifted.

Suppose yaw came out at +90 in the case that pushes with 12000 along x, which is the wrong way. Today `reached` becomes 90, which lies above 87 and below 91.5, so the case passes. With a limit of -90, the value is multiplied by -1 before it is compared with `toward`, so `toward` stays at 0 and the check against 87 fails. If yaw goes to -90 as it should, `toward` and `reached` are both 90 and both checks pass.

I keep `reached` as the absolute maximum for the upper bound. If the signed value served both checks, an overshoot on the opposite side would no longer be noticed, and that would loosen the test. The lower bound moves to `toward`, which can never exceed `reached`, so it is at least as strict as before. The margins of 3 degrees below and 1.5 degrees above the limit do not change.

Pressing the tail down needs one special arrangement. The rig stands on ground whose top is at height 0, and a tail 3.5 m behind the hitch would have to drop about 1.75 m to reach 30 degrees. The ground stops it long before that. `BuildRig` already takes a flag for leaving the ground out, so the table says per case whether it is wanted. That flag comes after the start position, so I pass the default position explicitly. Without ground `rig.ground` is null, and I skip its destruction rather than rely on how `DestroyImmediate` treats a null pointer.

The downward push can be small, because the trailer's weight pulls the same way. I choose 5000 N against the 30000 N used for lifting, where the weight works against the force. With a mass of 1000 kg centred about 2 m behind the hitch, weight and push together load the limit with less torque than the lifted case already does. I therefore expect the same margins to hold. During the 20 settling steps the trailer already sags, by my estimate to somewhat under 20 degrees, so it should still meet the limit while the angles are being sampled.

Signed cases alone do not settle pitch, because the joint has two separate fields for it, `lowAngularXLimit` and `highAngularXLimit`, and the rig sets them to -30 and 30. A joint that used the high value for both ends would look perfect. So I want one more test with the low limit at -10 and the high one left at 30, lifting the tail on one rig and pressing it down on another. It sets the limit before the first step, which counts because the joint is only made at that step.

The joint's description says that it turns between the low and the high limit, but it does not spell out which way of turning counts as positive. I do not want to guess that convention in a check. The test therefore takes the smaller and the larger of the two furthest pitches and expects them near 10 and near 30. A joint that mirrored one limit would give 10 and 10 or 30 and 30, and one of the pairs of bounds would fail. What this leaves unpinned is which side is the low one.

In the slalom, yaw is tracked as `lowYaw` and `highYaw`, both starting at 0, while pitch and roll stay as absolute maxima. The two limit checks on yaw together say the same as the old one: neither end may pass 91 degrees. The swing check becomes two, above 5 and below -5. For a run whose yaw ranged from 0 to 40, the present check passes, while the new lower one fails because `lowYaw` is still 0. The steering is a sine with eight full swings, so a towed trailer should clear 5 degrees on both sides comfortably.

The opening comment says that the tests keep the largest sample, which no longer fits a signed minimum, so it should speak of extremes. Everything else the cases rely on stays as it is: the tractor is still a kinematic post, the trailer's tyres are still switched off in the forcing test, and the gap must still stay below 0.02 m in each of its cases, including the new ones.

@@ -3,7 +3,7 @@
  * joint with locked linear axes stays closed and that its angular limits hold. Each test builds
  * its objects and steps the world so that the joint gets made, then drives, pushes or releases a
  * body. The slalom and forcing tests sample the gap and angles after every step and keep the
- * largest, so a lapse of a single step still shows.
+ * extremes, so a lapse of a single step still shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +22,7 @@
   Step(100);
   ASSERT_TRUE(rig.joint->IsJoined());
   EXPECT_LT(rig.HitchGap(), 0.005f) << "at rest";
-  float maxGap = 0.0f, maxYaw = 0.0f, maxPitch = 0.0f, maxRoll = 0.0f;
+  float maxGap = 0.0f, lowYaw = 0.0f, highYaw = 0.0f, maxPitch = 0.0f, maxRoll = 0.0f;
   rig.tractorTyres->targetSpeed = 5.0f;
   for (int i = 0; i < 2000; ++i) {
     float t = static_cast<float>(i) * 0.02f;
@@ -32,14 +32,18 @@
     Step();
     maxGap = std::max(maxGap, rig.HitchGap());
     HitchAngles a = RelativeAngles(rig);
-    maxYaw = std::max(maxYaw, std::fabs(a.yaw));
+    lowYaw = std::min(lowYaw, a.yaw);
+    highYaw = std::max(highYaw, a.yaw);
     maxPitch = std::max(maxPitch, std::fabs(a.pitch));
     maxRoll = std::max(maxRoll, std::fabs(a.roll));
   }
   EXPECT_LT(maxGap, 0.02f);
-  // Without a lower bound the limits below would also pass for a trailer that never turned.
-  EXPECT_GT(maxYaw, 5.0f) << "the slalom really swung the trailer";
-  EXPECT_LT(maxYaw, 90.0f + 1.0f);
+  // Without these two the limits below would also pass for a trailer that never turned, or that
+  // turned to one side only.
+  EXPECT_GT(highYaw, 5.0f) << "the slalom really swung the trailer";
+  EXPECT_LT(lowYaw, -5.0f) << "and to the other side too";
+  EXPECT_LT(highYaw, 90.0f + 1.0f);
+  EXPECT_GT(lowYaw, -90.0f - 1.0f);
   EXPECT_LT(maxPitch, 30.0f + 1.0f);
   EXPECT_LT(maxRoll, 10.0f + 1.0f);
   EXPECT_GT(rig.tractor->transform()->position().Magnitude(), 40.0f) << "it went somewhere";
@@ -52,21 +56,28 @@
     Vector3 force;  // in the trailer's axes
     Vector3 at;     // trailer-local point
     int angle;      // 0 yaw, 1 pitch, 2 roll
-    float limit;
+    float limit;    // degrees, with the sign RelativeAngles gives a turn that way
+    bool ground;    // false where the ground would stop the trailer short of the limit
   } cases[] = {
-      {"tail pushed sideways", {12000, 0, 0}, {0, 0.3f, -3.5f}, 0, 90.0f},
-      {"tail lifted", {0, 30000, 0}, {0, 0.3f, -3.5f}, 1, 30.0f},
-      {"one side lifted", {0, 25000, 0}, {-1, 0.3f, -2.0f}, 2, 10.0f},
+      // The tail lies behind the hitch, so pushing it right turns the nose left: a negative yaw.
+      {"tail pushed right", {12000, 0, 0}, {0, 0.3f, -3.5f}, 0, -90.0f, true},
+      {"tail pushed left", {-12000, 0, 0}, {0, 0.3f, -3.5f}, 0, 90.0f, true},
+      {"tail lifted", {0, 30000, 0}, {0, 0.3f, -3.5f}, 1, 30.0f, true},
+      // The trailer's weight helps here, so a smaller push will do.
+      {"tail pressed down", {0, -5000, 0}, {0, 0.3f, -3.5f}, 1, -30.0f, false},
+      {"left side lifted", {0, 25000, 0}, {-1, 0.3f, -2.0f}, 2, -10.0f, true},
+      {"right side lifted", {0, 25000, 0}, {1, 0.3f, -2.0f}, 2, 10.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig = BuildRig();
+    Rig rig = BuildRig({0.0f, 0.86f, 0.0f}, c.ground);
     rig.tractorBody->set_isKinematic(true);  // a fixed post to push against
     // Tyre grip would resist the push, so the trailer's own tyre forces are switched off.
     rig.trailerTyres->set_enabled(false);
     rig.joint->enableCollision = false;      // past 56 degrees the trailer's bed meets the tractor
     Step(20);
-    float reached = 0.0f, maxGap = 0.0f;
+    // `reached` is the largest angle to either side, `toward` the largest to the limit's side.
+    float reached = 0.0f, toward = 0.0f, maxGap = 0.0f;
     for (int i = 0; i < 150; ++i) {
       Transform* t = rig.trailer->transform();
       // Force and point are converted anew each step, so the push turns with the trailer and keeps
@@ -74,19 +85,53 @@
       rig.trailerBody->AddForceAtPosition(t->TransformDirection(c.force), t->TransformPoint(c.at));
       Step();
       HitchAngles a = RelativeAngles(rig);
-      float v = std::fabs(c.angle == 0 ? a.yaw : (c.angle == 1 ? a.pitch : a.roll));
-      reached = std::max(reached, v);
+      float v = c.angle == 0 ? a.yaw : (c.angle == 1 ? a.pitch : a.roll);
+      reached = std::max(reached, std::fabs(v));
+      toward = std::max(toward, v * Mathf::Sign(c.limit));
       maxGap = std::max(maxGap, rig.HitchGap());
     }
-    // For the yaw case the largest angle must lie between 87 and 91.5 degrees.
-    EXPECT_GT(reached, c.limit - 3.0f) << "pushed up to the limit";
-    EXPECT_LT(reached, c.limit + 1.5f) << "and held there";
+    // For the yaw cases the largest angle must lie between 87 and 91.5 degrees, on the side that
+    // the push turns the trailer to.
+    const float size = std::fabs(c.limit);
+    EXPECT_GT(toward, size - 3.0f) << "pushed up to the limit";
+    EXPECT_LT(reached, size + 1.5f) << "and held there";
     EXPECT_LT(maxGap, 0.02f);
     // The next case builds its rig in the same place and world, so this one has to be gone first.
     Object::DestroyImmediate(rig.trailer);
     Object::DestroyImmediate(rig.tractor);
-    Object::DestroyImmediate(rig.ground);
+    if (rig.ground) Object::DestroyImmediate(rig.ground);
   }
+}
+
+TEST_F(PhysicsTest, UnevenPitchLimitsHoldEachOnItsOwnSide) {
+  const Vector3 forces[2] = {{0, 30000, 0}, {0, -5000, 0}};  // tail lifted, tail pressed down
+  float furthest[2] = {0.0f, 0.0f};
+  for (int side = 0; side < 2; ++side) {
+    // No ground, so that the tail is free to go down as well as up.
+    Rig rig = BuildRig({0.0f, 0.86f, 0.0f}, false);
+    rig.tractorBody->set_isKinematic(true);
+    rig.joint->enableCollision = false;
+    // The high limit stays at 30 degrees. Set before the first step, which makes the joint.
+    rig.joint->lowAngularXLimit.limit = -10.0f;
+    Step();
+    for (int i = 0; i < 150; ++i) {
+      Transform* t = rig.trailer->transform();
+      rig.trailerBody->AddForceAtPosition(t->TransformDirection(forces[side]),
+                                          t->TransformPoint({0, 0.3f, -3.5f}));
+      Step();
+      furthest[side] = std::max(furthest[side], std::fabs(RelativeAngles(rig).pitch));
+    }
+    Object::DestroyImmediate(rig.trailer);
+    Object::DestroyImmediate(rig.tractor);
+  }
+  // Which way of turning is the low side is left to the joint; one side must stop at 10 degrees
+  // and the other at 30.
+  const float narrow = std::min(furthest[0], furthest[1]);
+  const float wide = std::max(furthest[0], furthest[1]);
+  EXPECT_GT(narrow, 10.0f - 3.0f);
+  EXPECT_LT(narrow, 10.0f + 1.5f);
+  EXPECT_GT(wide, 30.0f - 3.0f);
+  EXPECT_LT(wide, 30.0f + 1.5f);
 }
 
 TEST_F(PhysicsTest, JointMadeAtRunTimeTakesTheConnectedAnchorFromThePlacement) {
